SpeedScalesEventTiming in the animator tests builds a whole engine and loads the Anim scene again for each speed case, then once more for the frozen case. Almost all of that work is set-up that has nothing to do with speed, and it makes each further case expensive. Make the test do this set-up once, and make its event lookup cheaper as well. Keep every present check. Use the room gained to cover half speed in the "fast" state, steps long enough to hold several events, and a normal-speed pass that follows faster ones.

The cost in SpeedScalesEventTiming is the `AnimScene s;` inside the loop over `cases`. An AnimScene owns a TestEngine on a fixture content pack, so each iteration sets up an engine and loads the scene before it steps a few frames. With five cases and a separate AnimScene for the frozen check, the test builds six engines. The part that concerns speed is short: the five cases step 8, 4, 16, 4 and 2 frames, and the frozen one steps 30.

The `find` lambda adds smaller waste. The event log holds strings such as "5:quarter", and for every entry it passes, the lambda copies the part after the colon into a new string just to compare it. On a match it copies the digits into another string for `std::stoi`. That matters far less than the engines, but it sits in the same loop and is easy to avoid.

A new engine is not needed to get a clean start. `Play` enters a state at a given point of its clip, by default the start, and the events at the start of a state just entered fire again. The loop already calls `Play(c.state)` and already subtracts `base`, the frame count at that moment. So the frame numbers are relative to the `Play` call, and one scene can serve all cases provided the speed and the event log are set afresh for each.

I put that into a small `Restart` helper on AnimScene. It sets the speed, plays the state, clears the log, checks that the animator is in the requested state and returns the current frame count. Reloading the scene for every case would also work with one engine, but it would rebuild objects that `Play` already puts back to the start. Sharing one engine across the whole test file is not attractive, because the other tests probably rely on frame numbers that start from 1.

Clearing the log is essential here. The first case starts at frame count 0 and runs eight frames, so it leaves "5:quarter" behind. The second case has `base` 8 and speed 2, and its quarter event fires in frame 11. Without the clear, the lookup would stop at the old entry and give 5 minus 8, which is -3. With the clear it finds "11:quarter" and gives 3, the value the table expects. In the present code the same case runs on a new engine, finds "3:quarter" and also gives 3.

The lookup becomes `FrameOf`, which compares a `std::string_view` of the text after the colon, so it copies nothing. For the frame it calls `std::stoll` on the whole entry, which reads the leading digits and stops at the colon. It still returns -1 when the event did not fire, so a missing event fails the comparison exactly as it does today. Since the log is read as `std::string_view` and the helper returns `int64_t`, I include the headers for both.

With set-up paid once, new cases cost only their frames. Half animator speed in "fast", whose state speed is 2, cancels out to normal pace, so the quarter event belongs in frame 5 and the end in frame 8. At speed 4 a step of 0.05 s covers 0.2 s of the clip: the first step stops short of 0.25 s, and the second reaches 0.4 s, so both events fall in frame 2. At speed 8 one step covers the whole 0.4 s pass, so both fall in frame 1. These factors are all powers of two, so they add no rounding error to the step and the end still lands exactly on a frame.

Sharing an animator brings one risk that separate engines did not have, namely state carried over from one case to the next. To pin that down, I repeat the first case, normal speed in "loop", at the end of the table. If a restart kept the old speed, frames 5 and 8 would no longer match. Since that row appears twice, the failure message also gives the frame the case started from, so the two can be told apart.

The frozen check needs its expectation made relative. It currently expects exactly "1:start", which holds only on a new engine. The nine cases step 53 frames in all, so on the shared engine the start event appears as "54:start", and the expected text is built from the returned frame count plus one. It still compares the whole log, so any other event in the 30 frozen frames fails the test. I also check that `NormalizedTime` is still 0 after those frames, which shows directly that the clip did not move.

No existing expectation is dropped: the five original rows keep their numbers and both comparisons still run for each row. The first case still starts right after the scene is loaded, so a fresh animator remains covered. The number of engines falls from six to one, while the additional rows add 19 short frames. I make no claim about the time saved, since that depends on how much the set-up costs on a given machine.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmo;
@@ -53,6 +54,22 @@
     }
     void Step(int frames) { te.Step(frames, DT); }
     const std::vector<std::string>& Events() const { return EventProbe::Log(); }
+    // Plays `state` from its start at this speed with an empty event log, so that one engine can time many
+    // cases. Returns the frame count at the Play, for FrameOf.
+    int64_t Restart(const std::string& state, float speed) {
+        anim->speed = speed;
+        anim->Play(state);
+        EventProbe::Log().clear();
+        EXPECT_EQ(anim->CurrentStateName(), state);
+        return Time::frameCount;
+    }
+    // The frame of the first logged event of that name, counted from `base`; -1 when it did not fire.
+    int FrameOf(std::string_view what, int64_t base) const {
+        for (const std::string& e : Events())
+            if (std::string_view(e).substr(e.find(':') + 1) == what)
+                return static_cast<int>(std::stoll(e) - base); // reads up to the colon
+        return -1;
+    }
 };
 
 } // namespace
@@ -150,27 +167,28 @@
     };
     const Case cases[] = {
         {1, "loop", 5, 8}, {2, "loop", 3, 4}, {0.5f, "loop", 10, 16}, {1, "fast", 3, 4}, {2, "fast", 2, 2},
+        // The two speeds cancel out: the clip's own pace.
+        {0.5f, "fast", 5, 8},
+        // Long steps: both events in the second update, then a whole pass in a single one.
+        {4, "loop", 2, 2}, {8, "loop", 1, 1},
+        // The first case again: a restart carries nothing over from the faster passes before it.
+        {1, "loop", 5, 8},
     };
+    // One engine for all cases: setting it up costs far more than the few frames each case needs.
+    AnimScene s;
     for (const Case& c : cases) {
-        AnimScene s;
-        s.anim->speed = c.animatorSpeed;
-        s.anim->Play(c.state);
-        const int64_t base = Time::frameCount;
+        const int64_t base = s.Restart(c.state, c.animatorSpeed);
         s.Step(c.endFrame);
-        auto find = [&](const std::string& what) {
-            for (auto& e : s.Events())
-                if (e.substr(e.find(':') + 1) == what)
-                    return std::stoi(e.substr(0, e.find(':'))) - static_cast<int>(base);
-            return -1;
-        };
-        EXPECT_EQ(find("quarter"), c.quarterFrame) << c.animatorSpeed << " " << c.state;
-        EXPECT_EQ(find("end"), c.endFrame) << c.animatorSpeed << " " << c.state;
-    }
-    // Speed 0 freezes the animator; nothing fires.
-    AnimScene s;
-    s.anim->speed = 0;
+        EXPECT_EQ(s.FrameOf("quarter", base), c.quarterFrame)
+            << c.animatorSpeed << " " << c.state << " from frame " << base;
+        EXPECT_EQ(s.FrameOf("end", base), c.endFrame)
+            << c.animatorSpeed << " " << c.state << " from frame " << base;
+    }
+    // Speed 0 freezes the animator; nothing fires after the event at the very start.
+    const int64_t frozen = s.Restart("loop", 0);
     s.Step(30);
-    EXPECT_EQ(s.Events(), std::vector<std::string>{"1:start"});
+    EXPECT_EQ(s.Events(), std::vector<std::string>{std::to_string(frozen + 1) + ":start"});
+    EXPECT_FLOAT_EQ(s.anim->NormalizedTime(), 0.0f);
 }
 
 TEST(RenderAnimator, PlayInsideAnEventCutsTheRestOfTheOldClip) {
